Looking up an edit kind by name works only when the name is spelled exactly as the kind's table row spells it. "intm100p200" finds nothing, and neither does "TEditType::IntM100P200", which is how C++ code writes the same kind. Form files store kinds by name, so a hand-typed or pasted name is easily refused although its meaning is clear.

Please let EditTypeFromName ignore the case of the letters A to Z and accept a leading "TEditType::". Unknown names must still give no kind, and EditTypeName must keep its spelling. The build should fail if two kinds' names become indistinguishable or a name is empty.

EditTypeFromName walks the Kinds table and compares each row's name with its argument using ==. This comparison is exact to the character. A name that differs from the row in a single capital letter passes every row and ends at std::nullopt, exactly like a name that means nothing at all.

That strictness matters because of where the names live. Form files store a kind by its enumerator's name, and such a file can be changed by hand. Somebody who types a name such as "IntM100P200" has five letters and two digit groups to get right, and the capitals carry no information. TEditType is also an enum class, so C++ code writes the same kind as TEditType::IntM100P200, and a name copied from there brings the qualifier along. In both cases the meaning is unambiguous, yet the lookup refuses it.

Take "intm100p200" as a first example. Today the comparison with "IntM100P100" fails at the first character, the comparison with "IntM100P200" fails there too, and no other row matches, so the result is std::nullopt. With the new comparison the first row still fails, because the third digit from the end is 1 and not 2. The second row matches, and the result is static_cast<TEditType>(1), which is IntM100P200.

The second example is "TEditType::IntM100P200". Today it also gives std::nullopt, because no row's name contains the qualifier. In the new version WithoutQualifier first drops the leading "TEditType::", and the remaining "IntM100P200" then matches the same row. The prefix goes through the same case-insensitive comparison, so "tedittype::intm100p200" gives the same kind. It would be odd to forgive case in one half of the name and not in the other.

I fold case with a small function of my own instead of std::tolower. The result of std::tolower depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. FoldCase maps only A to Z and returns every other character as it is, which is enough for the ASCII names in the table. It can also be constexpr, which std::tolower is not, and the check on the table needs that.

Another way would be to store a lower-case copy of each name in its row, or to try the exact comparison first and fall back to a looser one. A second spelling per row is one more thing to keep in step by hand. A two-pass lookup only makes sense if two rows could differ in case alone, and I would rather rule that out. One comparison in one loop keeps the function as simple as it is now.

Ignoring case does create a new way for the table to be wrong. If two rows had names that differ only in case, the loop would always return the earlier one and the later kind could no longer be found by name. The exact comparison has this problem only for two identical names. The condition depends on nothing but the table, so it belongs in the build and not in a run-time test inside the lookup. NamesAreDistinct compares every pair of rows, and a static_assert uses its result.

The same check also refuses an empty name. The size of the std::array is EditTypeCount, so an initialiser with too few rows still compiles and leaves value-initialised rows at the end, whose name is empty. This becomes more relevant with the qualifier, because "TEditType::" on its own reduces to an empty string. Since the build guarantees that no row has an empty name, that input gives std::nullopt, and so does an empty argument.

For the static_assert to read the names, Kinds has to be constexpr and not merely const. I expect this to work without touching any row: a row holds a std::string_view, integers, flags and a function pointer, and the conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17. The bodies of the text functions are not evaluated at that point, so it does not matter that they build a std::string. Row still calls at on the table, so a kind value past the end still raises std::out_of_range.

Names that are found today keep their result. An exact name equals its own row's name after folding, and the check guarantees that no other row matches it. The existing tests look up every name that EditTypeName returns and expect the same kind, and they expect nothing for "Int0M881". Both expectations hold, because digits are still compared as they are. EditTypeName goes on returning the row's own string_view, which matters to controls/my_edit.cpp because it takes data() from it.

There are limits I keep on purpose. Only one leading qualifier is dropped, so "TEditType::TEditType::IntM100P200" is still unknown. Blanks are not trimmed, because whoever reads the text probably splits it into words first. A name shorter than the qualifier is safe, because substr returns what there is and the differing sizes make SameName return false before any character is compared.

A test should look up every kind's name in lower case, in upper case and with the qualifier in front, and expect the kind itself each time. It should also pin the refusals: an empty string, "TEditType::" alone, a doubled qualifier, and a name with one wrong digit in lower case. Finally, it should check that EditTypeName still returns "IntM100P200" with its capitals after a lower-case lookup, so that the tolerance stays on the reading side. The duplicate check needs no test of its own, because a table that violates it does not compile.

@@ -4,7 +4,9 @@
  * caller's Min and Max replace those bounds, whether the sign rule applies, and a function from
  * code to an optional text. CodeToText looks up the row, turns a missing text into the empty
  * string, applies the sign rule and puts one space in front. The name lookups and step-bound
- * queries read the same table, and decimal figures go through FloatToTrimmedText.
+ * queries read the same table, and decimal figures go through FloatToTrimmedText. A name is looked
+ * up without regard to case and may carry the enumerator's qualifier; the name a kind gives back is
+ * always the one its row spells.
  */
 #include "controls/value_text.h"
 
@@ -40,6 +42,33 @@
     if (c > 0) return "+" + Num(c) + unit;
     if (c == 0) return std::string(" 0") + unit;
     return Num(c) + unit;
+}
+
+// What C++ code writes in front of a kind's name.
+constexpr std::string_view Qualifier = "TEditType::";
+
+// A to Z as a to z, every other character as it is. The kinds' names are plain ASCII, so the
+// process locale has no say in which kind a name means.
+constexpr char FoldCase(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two names are equal when the case of the letters A to Z does not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The name without one leading qualifier, so "TEditType::Note" gives "Note"; a name that has none
+// comes back whole.
+constexpr std::string_view WithoutQualifier(std::string_view name) {
+    // substr stops at the end of a shorter name, which then differs from the qualifier in size.
+    if (SameName(name.substr(0, Qualifier.size()), Qualifier))
+        name.remove_prefix(Qualifier.size());
+    return name;
 }
 
 // Seventeen texts for codes 0 to 16; FrequenciesBP repeats them and adds ByPass at 17.
@@ -103,6 +132,8 @@
 }
 
 struct TKindRow {
+    // The enumerator's name as EditTypeName gives it. The lookup by name ignores case, so no other
+    // row may have a name that differs from it in case alone.
     std::string_view name;
     // The step bounds of the fixed kinds.
     int first;
@@ -131,8 +162,9 @@
                                      "800",  "1000", "1250", "1600", "2000", "2500",
                                      "3150", "4000", "5000", "6300", "8000", "ByPass"};
 
-// One row per kind, in the order of TEditType.
-const std::array<TKindRow, EditTypeCount> Kinds{{
+// One row per kind, in the order of TEditType. The table is constexpr so that the check below it
+// can read the names while compiling.
+constexpr std::array<TKindRow, EditTypeCount> Kinds{{
     {"IntM100P100", 0, 14, Fixed, Signed, [](int c) { return Listed(SignedTexts100, c); }},
     {"IntM100P200", 0, 15, Fixed, Signed, [](int c) { return Listed(SignedTexts200, c); }},
     {"IntM0P1200", 0, 30, Fixed, Plain,
@@ -248,6 +280,21 @@
      }},
 }};
 
+// Whether the lookup by name can reach every row: a row whose name another one repeats, in
+// whatever case, would be hidden behind the earlier of the two. A row left out of the table shows
+// as an empty name at its end.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (Kinds[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j)
+            if (SameName(Kinds[i].name, Kinds[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(),
+              "every row of Kinds needs a name that no other row has in any case");
+
 const TKindRow& Row(TEditType kind) {
     // at throws std::out_of_range for a kind value past the table instead of reading beyond it.
     return Kinds.at(static_cast<std::size_t>(kind));
@@ -259,9 +306,12 @@
     return Row(kind).name;
 }
 
+// Takes the name in any case, with or without the qualifier, so "note" and "TEditType::Note" both
+// give Note. The qualifier alone leaves an empty name, which no row has.
 std::optional<TEditType> EditTypeFromName(std::string_view name) {
+    const std::string_view wanted = WithoutQualifier(name);
     for (std::size_t i = 0; i < Kinds.size(); ++i)
-        if (Kinds[i].name == name) return static_cast<TEditType>(i);
+        if (SameName(Kinds[i].name, wanted)) return static_cast<TEditType>(i);
     return std::nullopt;
 }
 
